The main window has no shortcut keys for its menu, for minimising, for asking to close, or for the four menu entries. A keyboard user has to Tab to a title bar button, and reaching an entry also means opening the menu first.

Please add these keys to the main window: F10 opens the menu, on its first entry, Ctrl+M minimises, Ctrl+Q asks to close, Ctrl+, opens settings, Ctrl+F5 update, Ctrl+F1 feedback and F1 about.

The entry keys should also work in the open menu, where F10 closes it again. The menu should show each entry's key beside its caption.

The main window wires its title bar through clicked signals alone. c.menu loads and shows the menu window, c.minimise calls setPositionState(2), and c.close calls openCloseConfirmation. None of these lines binds a key, so a keyboard user has to move the focus to the right button and press it. For closing there is also the system close, which the comment about the system close says asks the same question as 关闭.

The entries are further away still. In loadMenuWindow the four buttons are connected to runMenuEntry, and that menu is a separate Form. To open the settings, the user has to reach 菜单, press it, wait for the menu to become active, find the first entry and press that. The header describes runMenuEntry as running an entry exactly as its button does, so it is the right function for a key to call as well.

I want one definition of the entry keys, because they are needed in three roles: on the main window, on the menu's buttons and in the visible text. A small function, entryKeys, maps a MenuEntry to its QKeySequence with a switch over the four values. If the enum ever gains a fifth value, the compiler can warn about the missing case, and the shown key can never differ from the key that works.

On the main window each entry gets a QShortcut whose handler calls runMenuEntry directly. I prefer this to having the key open the menu and click a button there. The direct call needs no menu window at all, so it works before the menu has been built. It also works after the menu has gone, and the header says menuWindow() is null after Esc. F10, in contrast, has the same limit as 菜单: it calls loadMenuWindow and then does something only if m_menu is set.

QShortcut's default context is the active window, and Qt does not fire it while its parent widget is disabled or hidden. That is the behaviour I want. When the settings are open the main window is disabled, so a second Ctrl+, must not open a second settings window. A modal tool window takes the activation away too, so the main window's keys stay quiet under it. I also turn auto-repeat off in the helper, so that holding a key down does not run the action again and again.

For minimise and close I use QAbstractButton::setShortcut on the existing buttons. The key then produces an ordinary click, the existing clicked connections do the rest, and Qt's accessibility layer can report the key as the button's accelerator. A separate QShortcut would have repeated the same two actions in a second place. One caveat is that Qt resets a button's shortcut when its text is set, but these two captions probably never change once the window is built.

F10 needs slightly more than a click. With the mouse, the menu should appear as it does today, with no change to its focus. With the key, the user's next step is to move through the entries, so the focus should start on the first one. I therefore put the present show, raise and activateWindow sequence into a local openMenu lambda that both paths share, and the F10 handler then focuses the settings entry. Because 菜单 does not own this QShortcut, I also set its accessible description to the key's text.

The menu is a top-level window of its own, so the main window's shortcuts do not reach it while it is active. Each entry button therefore gets the same sequence through setShortcut. Qt tests the button's window and visibility, so the copy on a hidden menu button does not compete with the copy on the main window. F10 in the menu hides it and activates the main window again, which makes the key a toggle. Hiding matches what the deactivated handler already does, and it keeps the Form for the next opening.

The keys have to be discoverable, and the menu is the natural place for the entries. I don't want to append the key to the caption: that would change the button's text and its accessible name, and code or tests may well rely on both. Instead a small QLabel sits at the right edge of the button in a QHBoxLayout, so it follows the button's size. It is transparent for mouse events, so a click on the key text still presses the entry. It has its own object name, and the menu's style sheet gives it a muted colour, while the existing label rules match other names and leave it alone.

The choice of keys matters in a Chinese-language program. Input methods commonly claim Ctrl+Shift with a letter, so I keep away from those combinations. F1 for about and Ctrl+F1 for feedback sit together as the help keys, Ctrl+F5 suggests refreshing, and Ctrl+, is a widespread key for preferences. The feature areas add their own controls to the main window, so it still has to be checked that none of them binds one of these sequences, since Qt treats a doubled shortcut as ambiguous and does not activate it normally.

Take Ctrl+, in the main window as an example. Under the present lines no connection involves a key, so this code does nothing with it. With the new lines entryKeys(MenuEntry::Settings) gives exactly that sequence, the QShortcut emits activated, and runMenuEntry(MenuEntry::Settings) runs, the same call that the first menu button makes. The menu window is neither built nor shown along the way. If no action has been set for an entry, its key should do as little as its button.

Take F10 as the second example. At present it reaches no handler here. With the new lines the first press calls loadMenuWindow, shows and activates the menu, and puts the focus on the 超级按钮1 control that MenuWindowControls exposes as settings. Pressing Tab then moves on from there. A second F10 goes to the menu's own shortcut, which hides it and activates the main window. A mouse click on 菜单 runs only openMenu, which is the same sequence as today.

Lifetimes need no extra care. Every QShortcut is a child of the window it serves, and its connection uses that window as context, so it goes with the window. The lambdas capture the App, whose destructor deletes its windows, so no handler can run after the App has gone. The key label and its layout belong to the button in the same way.

A test should send each sequence to the active main window and compare the result with runMenuEntry or with the matching title bar button. It should also check that Ctrl+, has no effect while the main window is disabled, that F10 shows the menu with the first entry as its focus widget, and that F10 there hides it without destroying it. For the hints, it is enough to check that the label in each entry equals the button's shortcut in native text, and that the button's own text is unchanged.

@@ -8,9 +8,61 @@
 #include "toolkit/form.h"
 #include "toolkit/widgets.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 
 namespace launcher {
+
+namespace {
+
+// The main window's own keys. In the open menu, the menu's key closes it again.
+constexpr QKeyCombination menuKeys = Qt::Key_F10;
+constexpr QKeyCombination minimiseKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination closeKeys = Qt::CTRL | Qt::Key_Q;
+
+// The keys that run a menu entry, in the main window and in the open menu. None is
+// Ctrl+Shift with a letter: input methods take those for themselves.
+QKeySequence entryKeys(MenuEntry entry)
+{
+    switch (entry) {
+    case MenuEntry::Settings:
+        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case MenuEntry::Update:
+        return QKeySequence(Qt::CTRL | Qt::Key_F5);
+    case MenuEntry::Feedback:
+        return QKeySequence(Qt::CTRL | Qt::Key_F1);
+    case MenuEntry::About:
+        return QKeySequence(Qt::Key_F1);
+    }
+    return {};
+}
+
+// Runs action when the keys are pressed while window is the active one. Qt keeps the
+// shortcut silent while the window is disabled or hidden; holding the keys runs it once.
+template <typename Action>
+void addShortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Shows the keys at the right edge of a menu entry. They are a label of their own, so the
+// entry keeps its caption; the mouse goes through the label to the entry.
+void showKeys(QPushButton *button, const QKeySequence &keys)
+{
+    auto *hint = new QLabel(keys.toString(QKeySequence::NativeText), button);
+    hint->setObjectName(QStringLiteral("快捷键"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 14, 0);
+    row->addWidget(hint, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 App::App(Services &services, const Config &config) : m_services(services), m_config(config) {}
 
@@ -83,16 +135,30 @@
         return false;
     };
 
-    connect(c.menu, &QPushButton::clicked, this, [this] {
+    const auto openMenu = [this] {
         loadMenuWindow();
         if (m_menu) {
             m_menu->show();
             m_menu->raise();
             m_menu->activateWindow();
         }
-    });
+    };
+    connect(c.menu, &QPushButton::clicked, this, openMenu);
+    // Opened by its key, the menu starts on its first entry, so that the keyboard goes on
+    // from there; opened by the button, it leaves the focus as it is.
+    addShortcut(main, menuKeys, [this, openMenu] {
+        openMenu();
+        if (m_menu) {
+            const MenuWindowControls entries(*m_menu);
+            entries.settings->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    // The button does not own that shortcut, so a screen reader is told of it here.
+    c.menu->setAccessibleDescription(QKeySequence(menuKeys).toString(QKeySequence::NativeText));
     connect(c.minimise, &QPushButton::clicked, this, [this] { m_main->setPositionState(2); });
+    c.minimise->setShortcut(minimiseKeys);
     connect(c.close, &QPushButton::clicked, this, &App::openCloseConfirmation);
+    c.close->setShortcut(closeKeys);
     // The slogan is a link only where an address is configured; otherwise it reads as
     // plain text and pressing it does nothing.
     auto *slogan = c.slogan;
@@ -104,6 +170,10 @@
         connect(slogan, &QPushButton::clicked, this,
                 [this, sloganAddress] { m_services.openAddress(sloganAddress); });
     }
+    // The menu's entries also run from here by their keys, without the menu being opened.
+    for (const MenuEntry entry :
+         {MenuEntry::Settings, MenuEntry::Update, MenuEntry::Feedback, MenuEntry::About})
+        addShortcut(main, entryKeys(entry), [this, entry] { runMenuEntry(entry); });
 }
 
 void App::dockMenu()
@@ -125,7 +195,8 @@
         "QLabel#背景 { border: 1px solid rgb(214, 224, 218); }"
         "QPushButton { border: none; background: white; text-align: left; padding-left: 18px; }"
         "QPushButton:hover { background: rgb(170, 240, 190); }"
-        "QLabel#fg, QLabel#fg2 { background: rgb(226, 236, 230); }"));
+        "QLabel#fg, QLabel#fg2 { background: rgb(226, 236, 230); }"
+        "QLabel#快捷键 { background: transparent; color: rgb(90, 100, 94); }"));
     connect(menu, &Form::deactivated, menu, [menu] { menu->setVisible(false); });
     const MenuWindowControls c(*menu);
     const std::pair<SuperBtn *, MenuEntry> buttons[] = {
@@ -134,8 +205,19 @@
         {c.feedback, MenuEntry::Feedback},
         {c.about, MenuEntry::About},
     };
-    for (const auto &[button, entry] : buttons)
+    for (const auto &[button, entry] : buttons) {
         connect(button, &QPushButton::clicked, this, [this, entry = entry] { runMenuEntry(entry); });
+        // The menu is a window of its own, which the main window's shortcuts do not reach.
+        const QKeySequence keys = entryKeys(entry);
+        button->setShortcut(keys);
+        showKeys(button, keys);
+    }
+    // The key that opened the menu closes it again and gives the keyboard back.
+    addShortcut(menu, menuKeys, [this, menu] {
+        menu->setVisible(false);
+        if (m_main)
+            m_main->activateWindow();
+    });
     menu->load(false, false);
 }
 
